The directive tests compare printed output and little else, so template lines that print nothing are hardly told apart. A `.NP` line that left paging on, or a `.M` line that was silently ignored, would still pass its table case. The tests should also establish which macros exist and whether paging is still on after a template is processed, that a repeated end of report adds no output, and that assignments and conditions held in stored lines wait until those lines are printed. The description of the "[" line should also agree with its own case.

The directive table describes each case by its input lines and two output strings, `atOnce` and `finished`. That is enough for lines that print, such as a header or a footer. It says very little about lines whose whole effect is to change the state of the report, because all of them produce two empty strings.

The clearest examples are `NoPagingPrintsNothing` and `MacroOnlyStored`. The first processes `.NP` and expects "" twice, and the second processes `.M0m` and `.mzm` and expects "" twice. If the engine dropped these lines altogether, both cases would still pass, although neither directive would do its job. The second name even claims that something is stored, but its row has no field that could confirm it.

The report already offers what I need to close this gap. `MaMakro` says whether a macro has been seen, `Strankovani` says whether paging is on, and `CislovanyText` returns a numbered text or `nullptr` when it was never set. None of this needs a change outside the tests, so I can check state through the same public interface that a print job uses.

I prefer two more fields in `DirectiveCase` to separate tests for `.M` and `.NP`. With fields, every row is checked for side effects, so a plain line such as `.M!` must also leave no macro behind, and a remark must leave paging alone. Both fields get default member initializers, `macros` being empty and `paging` being true. Rows that store no macro and keep paging on therefore stay exactly as short as they are now.

For the macros I want one readable value per row and not a list of booleans. A small helper, `StoredMacros`, walks the numbers from 0 up to `TSestava::kPocetMaker` and collects a character for each macro that exists, using digits first and then capital letters. For `MacroOnlyStored` the expected value becomes "0Z", because `.M0m` fills macro 0 and `.mzm` fills macro 35. If the lower-case line were ignored, the helper would return "0" and the failure message would show at once which macro is missing.

For `.NP` the row keeps its two empty strings and gains an empty macro list and `false` for paging. Under the present assertions the input `.NP` is compared with "" before and after `Dokonci`, and that is all. With the new field, a report that still pages after this line fails on the `Strankovani` comparison, even though its output is the same empty string.

The "[" line deserves the same treatment. The present case shows that a `.KS` line after `[Sablona]` is dropped, but it says nothing about directives that only change state. I add a case with `.M1a`, `[Sablona]`, `.M2b` and `.NP`, which must leave macro 1 alone in the list and paging still on. The comment above the table speaks of a line of just "[", while the case uses `[Sablona]`, so the comment has to say that the line starts with "[". The `a[b` case already covers a bracket further inside a line.

Two more macro rows fix details that output cannot show. `.Maa` and `.MAb` must give the single name "A", since the case of the letter does not matter. `.M0.IF{0;m}` must give "0", because the macro exists even though its only line has a false condition. An implementation that evaluated the condition while reading the template could lose that macro, and nothing in the printed output would reveal it.

The parameterized test is also the right place to look at the end of the report. The class documents that `Dokonci` runs once and that later calls do nothing, yet the test calls it a single time. Calling it again and comparing `Vystup` with `finished` once more matters most for rows that print something at the end. With `.KSk` and `x` the output must stay `x` and `k` on their two lines, and a second `k` would be a defect. Between the two calls I also check that no macro is left, so the freeing is tested for every row, including the one that stored macros 0 and 35.

Existence alone does not prove that a macro keeps its lines as written, so I add a test that plays them. Macro 1 assigns "v" to text 5, macro 2 assigns "w", and macro 3 prints `#5`. After `ZpracujSablonu` the text must still be `nullptr`, and after playing macro 1 it must be "v" with nothing printed. Playing macros 3, 2 and 3 then gives `v` and `w` on separate lines. If `#5` were replaced while the template is read, that sequence could not come out right. Macro 4 holds one false and one true condition, and playing it adds only `k`.

The same question of timing applies to the other stored lines. A `.SET` behind `.DH`, `.D2`, `.H2`, `.KS` or `.M1` must not assign anything while the template is being processed, whereas behind `.HH` it takes effect at once, so a following `#5` line prints "v". I test the five waiting kinds in a loop with `SCOPED_TRACE`, because otherwise a failure would not say which directive assigned too early. Each pass creates its own report, so no assignment can leak from one kind to the next.

I deliberately leave some things unchecked. I do not read the numbered texts after `Dokonci`, because whether they survive the end of the report is not something I want these tests to decide. I also do not walk through all the numbered texts the way `StoredMacros` walks through the macros. Text 5 is the one the templates touch, and a look at that index answers the question of when the assignment happens.

In the existing macro test I add a single comparison with "59AZ" next to the individual `MaMakro` calls. Those calls check only a few chosen numbers, so an extra macro created by mistake, for example from treating `.Mz` as a different name, could go unnoticed. The individual calls stay, because -1 and 36 lie outside the range that the helper covers. No present expectation is dropped or loosened anywhere, and the engine itself needs no change for any of this.

@@ -11,12 +11,15 @@
     std::vector<std::string> lines;
     std::string atOnce;   // output right after ZpracujSablonu
     std::string finished; // output after the end of the report
+    std::string macros{}; // the macros that exist after ZpracujSablonu, as StoredMacros names them
+    bool paging = true;   // whether paging is still on after ZpracujSablonu
 };
 
 // .DH is the footer printed at the end, but only when the page has content; .D2 and .H2 serve only
-// page breaks; .HH prints at once and passes through conditions; .KS lines wait for Dokonci. A
-// line of just "[" ends the template, so later lines, even .KS ones, are dropped, while "[" inside
-// a line is text. A bad macro name or an unknown or too short dot line prints as plain text.
+// page breaks; .HH prints at once and passes through conditions; .KS lines wait for Dokonci. .M
+// lines are kept in their macro, conditions included, and .NP turns paging off; neither prints. A
+// line that starts with "[" ends the template, so later lines of any kind are dropped, while "["
+// inside a line is text. A bad macro name or an unknown or too short dot line prints as plain text.
 std::vector<DirectiveCase> DirectiveCases() {
     return {
         {"Footer1PrintedAtTheEnd", {".DHf", "x"}, "x\r\n", "x\r\nf\r\n"},
@@ -30,10 +33,13 @@
         {"EndList", {".KSk", "x"}, "x\r\n", "x\r\nk\r\n"},
         {"EndListPassesConditions", {".KS.IF{1;k}", ".KS.SET 5=\"v\"", ".KS#5"}, "", "k\r\nv\r\n"},
         {"CopyIgnored", {".CP anything"}, "", ""},
-        {"NoPagingPrintsNothing", {".NP"}, "", ""},
+        {"NoPagingPrintsNothing", {".NP"}, "", "", "", false},
         {"RemarkAnyCase", {".REMARK", ".rem x"}, "", ""},
         {"BracketEndsEverything", {"[Sablona]", ".KSk"}, "", ""},
-        {"MacroOnlyStored", {".M0m", ".mzm"}, "", ""},
+        {"BracketDropsMacrosAndNoPaging", {".M1a", "[Sablona]", ".M2b", ".NP"}, "", "", "1"},
+        {"MacroOnlyStored", {".M0m", ".mzm"}, "", "", "0Z"},
+        {"MacroNameInEitherCase", {".Maa", ".MAb"}, "", "", "A"},
+        {"MacroStoredWithAFalseCondition", {".M0.IF{0;m}"}, "", "", "0"},
         {"BadMacroNameIsPlain", {".M!"}, ".M!\r\n", ".M!\r\n"},
         {"UnknownDotLineIsPlain", {".XX y"}, ".XX y\r\n", ".XX y\r\n"},
         {"ShortLinesArePlain", {".", ".M", ""}, ".\r\n.M\r\n\r\n", ".\r\n.M\r\n\r\n"},
@@ -41,14 +47,31 @@
     };
 }
 
+// The macros a report holds, one character each in number order: "0Z" for macros 0 and 35.
+std::string StoredMacros(const TSestava& report) {
+    const std::string names = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string stored;
+    for (int n = 0; n < TSestava::kPocetMaker; ++n) {
+        if (report.MaMakro(n))
+            stored += names[static_cast<size_t>(n)];
+    }
+    return stored;
+}
+
 class Directives : public ::testing::TestWithParam<DirectiveCase> {};
 
-// Vystup is read twice: Dokonci appends the end output after what ZpracujSablonu already printed.
+// Dokonci appends the end output after what ZpracujSablonu already printed, and only once. Lines
+// that print nothing are told apart by the macros and the paging they leave behind.
 TEST_P(Directives, PrintAtOnceAndAtTheEnd) {
     TSestava report;
     report.ZpracujSablonu(GetParam().lines);
     EXPECT_EQ(report.Vystup(), GetParam().atOnce);
+    EXPECT_EQ(StoredMacros(report), GetParam().macros);
+    EXPECT_EQ(report.Strankovani(), GetParam().paging);
     report.Dokonci();
+    EXPECT_EQ(report.Vystup(), GetParam().finished);
+    EXPECT_EQ(StoredMacros(report), ""); // the end of the report frees them
+    report.Dokonci();                    // a second end does nothing
     EXPECT_EQ(report.Vystup(), GetParam().finished);
 }
 
@@ -64,6 +87,7 @@
     EXPECT_FALSE(report.MaMakro(6));
     EXPECT_FALSE(report.MaMakro(-1));
     EXPECT_FALSE(report.MaMakro(36));
+    EXPECT_EQ(StoredMacros(report), "59AZ"); // and no others
     // Numbers outside 0 to 35 and characters that name no macro print nothing and do not throw.
     report.TiskniMakro(36);
     report.TiskniMakro(-1);
@@ -77,6 +101,43 @@
     EXPECT_EQ(report.Vystup(), "last\r\nlast2\r\nnine\r\nlast\r\nlast2\r\n\r\n");
     report.Dokonci();
     EXPECT_FALSE(report.MaMakro(9)); // the end of the report frees the macros
+}
+
+// A macro keeps its lines as written: conditions and assignments in them take effect when the macro
+// plays, and #5 prints the value the numbered text has at that moment.
+TEST(TemplateMacros, LinesAreEvaluatedWhenPlayed) {
+    TSestava report;
+    report.ZpracujSablonu(
+        {".M1.SET 5=\"v\"", ".M2.SET 5=\"w\"", ".M3#5", ".M4.IF{0;h}", ".M4.IF{1;k}"});
+    EXPECT_EQ(StoredMacros(report), "1234");
+    EXPECT_EQ(report.CislovanyText(5), nullptr);
+    report.TiskniMakro(1);
+    ASSERT_NE(report.CislovanyText(5), nullptr);
+    EXPECT_EQ(*report.CislovanyText(5), "v");
+    EXPECT_EQ(report.Vystup(), ""); // an assignment prints no line
+    report.TiskniMakro(3);
+    report.TiskniMakro(2);
+    report.TiskniMakro(3);
+    EXPECT_EQ(report.Vystup(), "v\r\nw\r\n");
+    report.TiskniMakro(4);
+    EXPECT_EQ(report.Vystup(), "v\r\nw\r\nk\r\n");
+}
+
+// A .SET behind a directive that only stores its line waits with that line; behind .HH, which
+// prints at once, it assigns at once.
+TEST(TemplateTexts, AssignedWhenTheLineIsPrinted) {
+    for (const char* kind : {".DH", ".D2", ".H2", ".KS", ".M1"}) {
+        SCOPED_TRACE(kind);
+        TSestava report;
+        report.ZpracujSablonu({std::string(kind) + ".SET 5=\"v\""});
+        EXPECT_EQ(report.CislovanyText(5), nullptr);
+        EXPECT_EQ(report.Vystup(), "");
+    }
+    TSestava report;
+    report.ZpracujSablonu({".HH.SET 5=\"v\"", "#5"});
+    ASSERT_NE(report.CislovanyText(5), nullptr);
+    EXPECT_EQ(*report.CislovanyText(5), "v");
+    EXPECT_EQ(report.Vystup(), "v\r\n");
 }
 
 // DejVystup replaces the vector's contents and splits at CR, LF or CR LF, while a form feed stays
